A calculation kind's StatisticsFamily says through ShowsStatistics which result values its statistics rows show, but the row writer never asks it. It reads FirstBlankValueSlot and BlankValueSlots instead, which StatisticsFamily does not declare, so the writer does not fit the interface that the kinds fill in. Please make the statistics rows follow ShowsStatistics, including the rows of the coefficient of variation and of the relative deviation of the mean. A value that is not shown must still take an empty text so that columns stay aligned, and its statistics must still be computed. Families that set no ShowsStatistics show every value.

WriteRow decides per value whether to call the cell function or to append an empty text. Today it takes that decision from two fields of the family: FirstBlankValueSlot, which blanks every value from an index onward, and BlankValueSlots, which is a bit mask over the first 64 values. StatisticsFamily as declared has neither field. What it has is ShowsStatistics, a function pointer that takes a value index and answers whether the statistics rows show that value, and WriteRow does not call it.

This is more than a naming difference. Against that declaration, the two field accesses cannot compile. Even if the fields existed beside ShowsStatistics, a kind that fills in only the function would have its choice ignored. The contract in the family's header is clear: a value not shown takes an empty text in every statistics row, though its block is computed, and a null pointer means that every value is shown. The writer should implement exactly that contract.

The decision belongs in one place. WriteStatisticRow, WriteCvSzRow and the non-empty branch of WriteCvRow all go through WriteRow, so a check there covers them together. The alternative is to test ShowsStatistics in each cell function, but that would repeat the condition in every lambda, and a new row function could easily forget it. I therefore keep the cell functions unaware of the choice and only state in the comments that a hidden value never reaches them.

I also considered keeping the two fields as a fallback and asking ShowsStatistics first. That would leave two sources of truth for the same question, and the fields would still have to be declared somewhere else. A predicate can express both old forms: `valueIndex < n` is the same as blanking from n onward, and `valueIndex != k` is the same as setting one bit of the mask. It also needs no special limit at index 64. So the predicate replaces both fields.

The null handling goes into a small helper, IsValueShown, in the anonymous namespace. It answers true when there is no family, true when the family has no ShowsStatistics, and otherwise whatever the function returns. This keeps the loop readable. The missing-family case matters because WriteRow can run for a kind whose family is not registered: the present condition guards for a null family in the same way, and it treats all values as not blank then. In WriteStatisticRow such a value goes to the lambda, which appends an empty text, so the result for that case does not change.

Take a kind with two blocks whose family sets ShowsStatistics to return false for index 1. The present condition never looks at that function. Supposing a negative FirstBlankValueSlot and a zero mask, blankFrom becomes 2, neither index is blank, and the cell function runs for both values, so slot 4 receives the statistic that the family wants hidden. With the new condition, index 0 still goes to the cell function and slot 3, while index 1 gives an empty text in slot 4.

For the same two blocks and a family whose ShowsStatistics is null, the helper answers true for indexes 0 and 1, and both slots 3 and 4 get their statistic. That is the same outcome as the present lines give when nothing is marked blank. Existing callers such as the wire rope report, which writes all three kinds of row, keep their calls as they are, because no signature changes.

Alignment is the edge case that must not be lost. A hidden value has to append an empty text rather than be skipped, since each bound column gets one text per row, and a skipped column would shift all later rows in it. The else branch therefore stays, and the slot is still 3 plus the value index whether the value is shown or not. The trailing empty cells after the loop depend only on TrailingEmptyCells and do not take part in this choice.

Calculate needs no change in behaviour, but its comment should say why it does not ask ShowsStatistics. The contract separates computing from showing, and a reader who sees the predicate used in WriteRow might be tempted to skip the source for hidden values to save work. Doing so would leave those blocks reset, and code that reads them through Block would find no statistics. The loop in Calculate keeps making a source for each index, and the comment records the intent.

A test should register a family for a kind with at least two values, with a ShowsStatistics that refuses one of them, and restore the replaced family afterwards. It should check that the refused value's column gains exactly one empty text from each row function, that the shown value's column has its statistic, and that Block still answers a valid mean for the refused value. A second case with a null ShowsStatistics should pin down that every value is shown. For the coefficient of variation, the test has to use a kind for which HasCvRow is true, because otherwise the whole row is empty and proves nothing about the predicate.

@@ -3,7 +3,9 @@
  * to a calculation kind, and fills that kind's blocks from the value sources its registered family
  * makes. Kind 0 keeps its 27 blocks in a separate array of Stb1195 blocks, while every other kind
  * keeps a vector sized from kBlockCounts. Each Write function emits one row into the kind's column
- * set through WriteRow, reading the blocks as the last Calculate or Reset left them.
+ * set through WriteRow, reading the blocks as the last Calculate or Reset left them. The kind's
+ * family chooses which values its rows show (ShowsStatistics). A value that is not shown is still
+ * computed, and takes an empty text in the row.
  */
 #include "results/statistics/Test_result_statistics.h"
 
@@ -37,6 +39,15 @@
     }
 }
 
+// Whether the statistics rows show value valueIndex of the family's kind.
+bool IsValueShown(const StatisticsFamily* family, int valueIndex)
+{
+    // A kind without a family, and a family that makes no choice, show every value.
+    if (family == nullptr || family->ShowsStatistics == nullptr)
+        return true;
+    return family->ShowsStatistics(valueIndex);
+}
+
 }  // namespace
 
 TestResultStatistics::TestResultStatistics()
@@ -86,7 +97,8 @@
     const StatisticsFamily* family = GetStatisticsFamily(kind);
     if (family == nullptr || family->MakeSource == nullptr)
         return;
-    // A null source from the family leaves that block reset.
+    // A null source from the family leaves that block reset. ShowsStatistics is not asked here: a
+    // value that the rows do not show is computed like any other, so that Block can answer it.
     for (int i = 0; i < BlockCount(kind); ++i) {
         const std::unique_ptr<IStatisticalData> source = family->MakeSource(list, i);
         if (source == nullptr)
@@ -116,13 +128,14 @@
     AddStatisticRowText(set->Slot(2), std::string());
     const int count = BlockCount(calcKind);
     const StatisticsFamily* family = GetStatisticsFamily(calcKind);
-    const int blankFrom = family != nullptr && family->FirstBlankValueSlot >= 0 ? family->FirstBlankValueSlot : count;
+    // A value that the family does not show keeps its slot and takes an empty text there. Its
+    // column gains one line like the others, so the table stays row-aligned.
     for (int i = 0; i < count; ++i) {
-        const bool blank = i >= blankFrom || (family != nullptr && i < 64 && (family->BlankValueSlots >> i & 1u) != 0);
-        if (!blank)
-            cell(set->Slot(3 + i), *Block(calcKind, i), i);
+        StringList* column = set->Slot(3 + i);
+        if (IsValueShown(family, i))
+            cell(column, *Block(calcKind, i), i);
         else
-            AddStatisticRowText(set->Slot(3 + i), std::string());
+            AddStatisticRowText(column, std::string());
     }
     // Without a family no trailing cells are written.
     const int trailing = family != nullptr ? family->TrailingEmptyCells : 0;
@@ -144,7 +157,8 @@
     args.WithUnits = withUnits;
     // The family is looked up once per row. args is captured by reference and keeps a
     // default-constructed Converter. A kind without AddValueText still gets one empty line per
-    // value slot.
+    // value slot. A value that the family does not show never reaches AddValueText, because
+    // WriteRow writes its empty text itself.
     WriteRow(columns, kind, type, [&](StringList* column, const ResultStatistics& block, int valueIndex) {
         if (family != nullptr && family->AddValueText != nullptr)
             family->AddValueText(column, block, valueIndex, args);
@@ -159,7 +173,8 @@
     const int kind = TestTypeToCalcKind(testTypeId);
     const CNumConverter converter;
     // Only kind 0 uses the passed type for its caption and its text function. Every other kind
-    // always takes caption type 7 and ignores type.
+    // always takes caption type 7 and ignores type. In both cases WriteRow leaves the cells of the
+    // values that the family does not show empty.
     if (kind == 0) {
         WriteRow(columns, kind, type, [&](StringList* column, const ResultStatistics& block, int) {
             AddRelStdErrTypeStatisticText(column, block, type, converter, withUnits);
